Whether a key ends a custom editor's edit is hard to read from EditKeyDown. A key list and the Alt rule give a first answer, and seven separate Want conditions then take it back. The comment on the list says that Alt with any key ends the edit, although a Want flag overrides that too. The statement that disables the editor control is also written out twice.

State the rule for each key once, with its Want flag and the effect of Alt, and state the disabling once. The same keys must end the edit as today, and callers should notice no difference.

EditKeyDown reaches its decision in two stages. IsLeaveKey, combined with the ssAlt test, sets leaves to true for Tab, Enter, Escape, Page Up, Page Down, End and the four arrows, and for any key pressed with Alt. Seven conditions then set leaves back to false when the matching Want flag claims the key. To learn what one key does, a reader has to find it in the switch, look for it again among the seven conditions, and remember that the Alt rule comes before them.

That split hides two details. The comment above IsLeaveKey attaches the Want exception to the listed keys and says that Alt with any key also ends the edit. In fact the Want conditions run after the Alt test, so a claimed key stays with the editor even with Alt held. The other detail is VK_HOME, which is absent from the switch but present in the WantKeyHomeEnd condition. It looks like an oversight in one place or the other, yet the condition does have an effect, because Alt+Home would otherwise end the edit.

I want a single switch in which each key has one answer. The helper takes the link, the key and whether Alt is down. For most named keys the answer is simply the negation of the Want flag, because those keys end the edit with or without Alt. VK_HOME needs its own case: it ends the edit only when Alt is down and WantKeyHomeEnd is false. Every key without a case returns Alt, which is today's rule for keys that are neither listed nor claimable.

A few inputs confirm that the two forms agree. For VK_UP with WantKeyUpDown true and Alt held, the present code sets leaves to true and then to false; the new case returns !WantKeyUpDown, which is false. For plain VK_HOME with WantKeyHomeEnd false, leaves starts false and stays false; the new case returns false because Alt is not down. With Alt added, both give true. For the letter A with no modifier both give false, and with Alt both give true.

A table of keys and pointers to the Want members would also put the rule in one place, but VK_HOME would need an extra column and the Alt default would sit outside the table. A switch already suits this file and shows the exception where it applies. A private method on TEditLink would need a declaration in the header, whereas the Want flags are public members, so a function in the unnamed namespace can read them through a const reference. EditKeyDown stays virtual with the same signature, so descendants and key handlers that forward to it are unaffected.

The second repetition is the statement that fetches the edit control and disables it if there is one. It appears in the Tab branch before TabFromEditor, and again after the grid has handled the key when that key is neither Enter nor Escape. GetEditControl is public and virtual, so a small helper taking the link still reaches the descendant's control and keeps the null check. The reference cannot be const because GetEditControl is not a const method.

I keep both call sites where they are instead of moving the disabling to one earlier point. In the Tab branch it has to happen before the form moves the focus on. For the arrows it currently happens after g.KeyDown, and doing it sooner could change what the grid finds while it handles the key. The condition that excludes Enter and Escape also stays, so its comment remains true.

Since nothing should change in behaviour, tests should pin down the decision itself. The useful cases are each claimable key with its flag off and on, with and without Alt, plus an ordinary letter with and without Alt. Plain Home and Alt+Home deserve explicit cases, because they are the ones most easily broken by grouping VK_HOME with VK_END. When the edit does not end, EditKeyDown returns before it touches Key, so an unchanged Key is a simple thing to check.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// These keys end the edit unless the link's matching Want flag claims them; Alt with any key also
-// ends it.
-bool IsLeaveKey(Word Key) {
+// Whether Key ends the edit. A key that the link's matching Want flag claims stays with the
+// editor, even with Alt held; any key without a case here ends the edit only with Alt.
+bool KeyEndsEdit(const TEditLink& Link, Word Key, bool Alt) {
     switch (Key) {
-        case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_END:
-        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-            return true;
-        default: return false;
-    }
+        case VK_UP: case VK_DOWN: return !Link.WantKeyUpDown;
+        case VK_LEFT: case VK_RIGHT: return !Link.WantKeyLeftRight;
+        case VK_PRIOR: case VK_NEXT: return !Link.WantKeyPriorNext;
+        case VK_END: return !Link.WantKeyHomeEnd;
+        // Unlike End, Home alone moves within the editor.
+        case VK_HOME: return Alt && !Link.WantKeyHomeEnd;
+        case VK_RETURN: return !Link.WantKeyReturn;
+        case VK_ESCAPE: return !Link.WantKeyEscape;
+        case VK_TAB: return !Link.WantTabs;
+        default: return Alt;
+    }
+}
+
+// Disables the link's editor control, if it has one.
+void DisableEditor(TEditLink& Link) {
+    if (TWinControl* e = Link.GetEditControl()) e->SetEnabled(false);
 }
 
 }  // namespace
@@ -203,15 +214,7 @@
 void TEditLink::EditKeyDown(TObject*, Word& Key, TShiftState Shift) {
     if (!FOwner) return;
     TExStringGrid& g = *FOwner;
-    bool leaves = IsLeaveKey(Key) || Shift.Contains(ssAlt);
-    if ((Key == VK_UP || Key == VK_DOWN) && WantKeyUpDown) leaves = false;
-    if ((Key == VK_LEFT || Key == VK_RIGHT) && WantKeyLeftRight) leaves = false;
-    if ((Key == VK_HOME || Key == VK_END) && WantKeyHomeEnd) leaves = false;
-    if ((Key == VK_PRIOR || Key == VK_NEXT) && WantKeyPriorNext) leaves = false;
-    if (Key == VK_RETURN && WantKeyReturn) leaves = false;
-    if (Key == VK_ESCAPE && WantKeyEscape) leaves = false;
-    if (Key == VK_TAB && WantTabs) leaves = false;
-    if (!leaves) return;
+    if (!KeyEndsEdit(*this, Key, Shift.Contains(ssAlt))) return;
     const Word key = Key;
     // When the grid moves to another cell on Tab, a posted F2 opens the editor on the new cell.
     if (key == VK_TAB && g.Navigation().TabToNextAtEnd()) {
@@ -240,7 +243,7 @@
     }
     if (key == VK_TAB && !g.Options().Contains(goTabs)) {
         // Claimed only to validate: the form moves the focus on.
-        if (TWinControl* e = GetEditControl()) e->SetEnabled(false);
+        DisableEditor(*this);
         g.TabFromEditor(Shift);
         return;
     }
@@ -251,9 +254,7 @@
         g.KeyDown(k, Shift);
     }
     // Enter and Escape leave the editor enabled; any other leaving key disables it.
-    if (key != VK_RETURN && key != VK_ESCAPE) {
-        if (TWinControl* e = GetEditControl()) e->SetEnabled(false);
-    }
+    if (key != VK_RETURN && key != VK_ESCAPE) DisableEditor(*this);
     // FForcedExit is set while the grid takes the focus, so a deactivating pop-up only writes its
     // value.
     FForcedExit = true;
